When the program is killed or the machine loses power while writeFileAtomically is saving, the hidden temporary file it was filling stays in the folder for good. Later saves pick a fresh random name and ignore the old one, so the folder collects dead copies that take up space. A later save of the same file should clear away such abandoned temporaries, without disturbing a save that another process still has under way or touching unrelated files. Temporaries may get a more recognisable name, and only those need clearing. Trouble during the clean-up must not make the save fail.

writeFileAtomically builds a template from a dot, the file name and six X characters. It lets mkostemp fill in the random part, writes and flushes the temporary file, and renames it over the target. If one of those steps fails, the catch block unlinks the temporary. That covers failures the process lives to see. It does not cover a kill signal or a power cut between mkostemp and rename, because then no handler runs.

The leftover is never found again, because the next save asks mkostemp for a new random name. Take /data/settings as the target. A save killed just before its rename may leave /data/.settings.a1B2c3 behind. The next save creates something like /data/.settings.Zk9mPq and renames that one, and the first file stays. The device id, the credential store and the key-value store all save through this function, so each of their folders can collect such files.

The natural place for the clean-up is the next save of the same file, since that code knows both the folder and the naming scheme. I run it before the new temporary is created, not after the rename. If the disk is full, the space held by dead copies is then released before the new copy needs it. Doing it on reads would make a read delete files, which is a surprise I don't want.

Recognising a leftover needs more care than the present name allows. With the pattern ".settings." plus six characters, a user's own ".settings.backup" fits exactly, because "backup" has six letters. So the prefix becomes ".settings.tmp-", and a candidate must start with it and be exactly six characters longer. That makes 20 characters in this example, while ".settings.backup" has 16 and is rejected. The exact length also separates targets whose names extend each other: a temporary for a file called "settings.tmp-x" has a further ".tmp-" and six characters after its name, so it is too long to be taken for one of ours.

The price of the new marker is that leftovers under the old naming are not collected. I accept that, because deleting by the old pattern would mean guessing about files that may belong to someone else. The temporary's name also becomes four characters longer, which matters only for target names already close to the file system's limit. The final file keeps its name, and mode still goes through the same fchmod call.

The harder question is whether a matching file is dead or belongs to a save in another process. Age alone is a guess: a process that is suspended for hours in the middle of a write still intends to finish. A lock alone has gaps, because a writer cannot lock the file until mkostemp has returned, and closing the descriptor drops the lock before the rename. I therefore require both signs. The file must have been unmodified for at least an hour, and an exclusive non-blocking flock on it must succeed.

The writer takes the same flock right after creating its temporary and holds it until fd.close(). The kernel releases the lock when the process dies, so there is no stale lock to clean up in turn. I ignore the result of the writer's flock, because some file systems probably don't support it and a save must not start failing for that reason. In the clean-up a failed flock means the file is left alone, so missing lock support errs towards keeping files. Narrow cases remain: a writer suspended for over an hour exactly between mkostemp and its flock, or between close and rename, could lose its temporary. Its rename would then fail with the existing "cannot replace" error, and the target would not be damaged.

With the new lines, suppose /data/.settings.tmp-a1B2c3 was last modified 7200 seconds ago by a process that has since died. The age test compares 7200 with 3600 and lets it through, flock succeeds, and the file is unlinked before the new temporary is made. If the same file is 600 seconds old, it is kept and a later save can take it. At exactly 3600 seconds it counts as abandoned, because only smaller ages are spared. A modification time in the future gives a negative age, so that file is kept too.

The clean-up is best effort throughout. The directory iterator uses the error_code forms for opening and advancing, so an unreadable folder simply ends the scan. A leftover that cannot be opened, is not a regular file or belongs to another user is skipped, and the result of unlink is ignored. A bare file name has an empty parent path, which the iterator would refuse, so the helper scans "." in that case. The folder variable itself stays as it is, so the "cannot create a file in" message keeps its text.

The cost is one directory listing per save. Only names that match are opened, so in an ordinary settings folder this is small next to the fsync that each save already does. I considered scanning once per process instead, but that needs shared state in code that is otherwise stateless, and a long-running process would then miss leftovers made later by others.

A test should plant files beside the target and save once. A matching file with its modification time set two hours back must disappear, while a fresh matching file must survive. An equally old ".settings.backup" must survive as well, and so must an old matching file on which the test holds an flock through its own descriptor. In all of these cases the target must hold the new contents. A last case can save to a bare file name in the current directory and check that an old leftover there is removed.

@@ -1,17 +1,25 @@
 #include "platform/settings/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "platform/settings/storage_error.h"
 
 namespace okey {
 namespace {
+
+// The end of a temporary file's name, which mkostemp replaces with characters of its choosing.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A temporary file left unmodified for this long may be removed, if no writer holds its lock.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw StorageError(what + " " + path.string() + ": " + std::strerror(error));
@@ -37,6 +45,46 @@
     int m_fd;
 };
 
+// The name of a temporary file for `file`, up to the random part. The "tmp-" tells it apart from
+// a neighbour that merely looks similar, such as ".settings.backup" next to "settings".
+std::string temporaryPrefix(const std::filesystem::path& file) {
+    return "." + file.filename().string() + ".tmp-";
+}
+
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kRandomPart.size() &&
+           name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the writer of this temporary file died before its rename. The lock shows a writer that
+// is alive but slow or suspended; the age covers the moments when a writer holds no lock, just
+// after creating the file and just before renaming it. When in doubt the answer is no.
+bool isAbandoned(const std::filesystem::path& temporary) {
+    FileDescriptor fd(
+        ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds) return false;
+    return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes what earlier writers that were killed left in `folder`. Best effort: a leftover that
+// cannot be examined or removed stays, and is no reason for the current write to fail.
+void removeAbandoned(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        if (isTemporaryName(path.filename().string(), prefix) && isAbandoned(path)) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(ec);
+    }
+}
+
 void writeAll(int fd, std::string_view contents, const std::filesystem::path& path) {
     while (!contents.empty()) {
         const ssize_t written = ::write(fd, contents.data(), contents.size());
@@ -53,14 +101,22 @@
 void writeFileAtomically(const std::filesystem::path& file, std::string_view contents,
                          mode_t mode) {
     const std::filesystem::path folder = file.parent_path();
-    std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    const std::string prefix = temporaryPrefix(file);
+    // Done first, so that on a full disk the space of the leftovers is free for this write.
+    removeAbandoned(folder, prefix);
+    std::string temporary = (folder / prefix).string();
+    temporary += kRandomPart;
     // mkstemp creates the file 0600, so a secret is never readable by others, not even briefly.
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) fail("cannot create a file in", folder, errno);
+    // Tells isAbandoned() in other processes that this file is in use. A file system without
+    // locks is no reason to fail: isAbandoned() cannot lock the file there either and keeps it.
+    ::flock(fd.get(), LOCK_EX | LOCK_NB);
     try {
         if (::fchmod(fd.get(), mode) != 0) fail("cannot set the mode of", temporary, errno);
         writeAll(fd.get(), contents, temporary);
         if (::fsync(fd.get()) != 0) fail("cannot flush", temporary, errno);
+        // Closing drops the lock; from here to the rename only the file's age protects it.
         if (fd.close() != 0) fail("cannot close", temporary, errno);
         if (::rename(temporary.c_str(), file.c_str()) != 0) fail("cannot replace", file, errno);
     } catch (...) {
